The MP3 export tests edit mostly in the middle of a list. No scenario cuts or silences its first or last frames, and gain is never changed from the first frame. A cut that runs past the end breaks the test's own model, although the engine documents that such a range stops at the end. Silence that opens an output goes unchecked in its first two frames. Please cover cuts, gain and silence at both ends. A fixture that is too short, or whose decoded audio is too short, should fail with a clear message instead of causing reads outside the data.

The export tests keep two versions of each edit: the engine's list, and `m_expect`, a plain vector with one entry per output frame. The verdict on an export rests on the two staying in step, so the model has to be right for each range a scenario may use. In the middle of a list it is. At the ends it has gaps, and the scenarios probably stay away from the ends partly because of that.

The clearest gap is in `remove`. It passes the range to `m_list->Delete` and then erases from `m_expect.begin() + position` to `m_expect.begin() + position + length`. The edit list documents that a deleted range reaching past the end is cut at the end, so such a call is legitimate on the engine's side. On the model's side the second iterator lies behind `end()`, which is undefined behaviour and may crash or corrupt the vector before any comparison runs.

Take a source of 80 frames, where `q` is 10, and call `remove(60, 80)`. The engine should keep frames 0 to 59. At present the model erases up to element 140 of an 80-element vector. With the end computed as the smaller of the size and `position + length`, it erases elements 60 to 79 and is left with 60 entries, which is what the engine should report. I still hand the uncut length to `Delete`, because the engine's own cutting is the behaviour worth testing. Clamping before both calls would hide it.

Not every call outside the list is legitimate. The edit list treats positions outside it and lengths below one frame as programming errors that assert. The model should therefore reject a negative position, a position at or beyond the size, or an empty range with a gtest assertion before it touches either side. `append` needs the same care with the source: a range beyond the source's frames is a mistake in the scenario or a fixture that is too short, and the message should say which source it concerns.

Silence has two problems at the ends. The first is how generated silence gets behind the last frame. The list's `Insert` takes a frame position, and I don't want the test to depend on whether the position equal to the length counts as inside the list. `Append` states exactly what is meant, so `insertSilence` uses it when the position equals the model's size and `Insert` otherwise. The model's own vector insert works at `end()` without any special case.

`insertSilence` also depends on the list already having a format, which so far is only noted in a comment. If an earlier `append` is refused, the list is still empty, and the silent source would probably come back empty and be dereferenced. A check that `m_expect` isn't empty turns that into an ordinary test failure. This matters more now that `append` can refuse, because a fatal assertion there returns from `append` alone and the scenario goes on to its next call.

The second silence problem is in `silentRun`. It demands that a frame and both predecessors are silent, and it also returns false when a predecessor does not exist. That is right for the overlap of earlier sound but too strict at the start of an output, where the decoder has no earlier sound to carry over. With frames 0 to 39 silent, the present condition rejects frame 0 at `d` equal to 1 and frame 1 at `d` equal to 2, so the zero check starts at frame 2. Ending the loop at `d <= k` accepts frames 0 and 1 as well. For silence at frames 30 to 39 the result is still 32 to 39, since both predecessors in question exist there.

The walk over the engine's iterator already stops when `MoveNext` returns false, so gain and silence ranges that pass the end are safe. Its weakness is the opposite one: a start behind the last frame changes nothing and says nothing, and the scenario then tests an unedited file. I assert that the start lies inside the list and leave the loop alone.

With the model sound, four scenarios cover the ends. The first cuts the tail with a range that runs past the end and then cuts the head, leaving source frames 40 to 59 of an 80-frame source. I choose that stretch deliberately: the existing join of two ranges already opens its output with the same frames, so the expected bit rates away from the start rest on a situation the tests know. An arbitrary new starting frame could need extra reservoir room later than the three frames the bit-rate check allows for.

The other three are gain at both ends, generated silence at both ends, and silenced source frames at both ends. Gain of -4 halves the amplitude, so it cannot add clipping. For the silenced ends I silence the first 4 * `q` frames, because the existing silenced stretch also ends at that source frame and the same audible frames follow. Each scenario keeps an audible middle at gain 0 that is longer than the two frames of overlap, so unchanged audio is still compared in all of them.

Comparing up to the last frame makes the length of the source's decoded audio important. The fixture setup stores `pcm` and `pcmFloat` and checks the frame count against the engine, but not the sample counts. If a decoder returned nothing or stopped early, the comparison would index past the end of those vectors. I check both lengths in `SetUp`, against the frame count times the samples per frame. A lower bound is enough, since the lookups go no further than the last parsed frame.

That check needs the same samples-per-frame formula that `Verify` has inline. Writing it twice invites a mismatch, so it becomes a small function taking a parsed frame, with the comment moved along. It gives 2304 for MPEG-1 stereo and 576 for MPEG-2 mono, as before. The setup has to know that there is a first frame before it asks for its format, hence a separate check for an empty frame list.

The comment in the test body already says a fixture needs at least 24 frames, yet nothing enforces it. With 16 frames `q` is 2, the silent stretches in the middle are two frames long, and the failure would appear as a zero `checkedSilent`, far from the cause. Asserting that `q` is at least 3 names the fixture and its frame count. The fixtures that pass today must already satisfy this, because a stretch of `q` silent frames in the middle can only satisfy `silentRun` with three or more.

Finally, the test has to stop when an edit is refused. Wrapping the `edit` call in `ASSERT_NO_FATAL_FAILURE` does that and adds the scenario's name, and a check that the model still holds frames keeps an emptied list from reaching `Verify`. The tests should pin down that a cut past the end leaves exactly the frames before it, that opening silence decodes to zero from its first sample, and that gain on the first frames scales the audio like gain elsewhere. None of this loosens an existing comparison.

@@ -44,25 +44,45 @@
         m_list = OxRepackInfoPtrListPtr_Factory(m_sources[0]->GetAudioFragment(0, 1, OxFragmentNormal));
     }
 
+    // The edits assert what the engine demands of its callers, so a scenario that does not suit
+    // its fixture fails here and not somewhere inside the engine.
     void append(int source, qint64 start, qint64 count)
     {
+        ASSERT_GE(start, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(start + count, m_sources[source]->GetTotalFrames()) << "source " << source;
         m_list->Append(m_sources[source]->GetAudioFragment(start, count, OxFragmentNormal));
         for (qint64 i = 0; i < count; ++i)
             m_expect.push_back({source, start + i, 0, false});
     }
     // Both sides drop the half-open range from position to position + length, so what followed
-    // moves up by length.
+    // moves up by length. A range past the end is cut at the end; the engine gets it uncut, since
+    // cutting it is the engine's job.
     void remove(qint64 position, qint64 length)
     {
+        const qint64 size = qint64(m_expect.size());
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, size);
+        ASSERT_GT(length, 0);
         m_list->Delete(position, length);
-        m_expect.erase(m_expect.begin() + position, m_expect.begin() + position + length);
-    }
+        const qint64 end = std::min(size, position + length);
+        m_expect.erase(m_expect.begin() + position, m_expect.begin() + end);
+    }
+    // The position may also be the one behind the last frame.
     void insertSilence(qint64 position, qint64 count)
     {
+        const qint64 size = qint64(m_expect.size());
         // The silence takes its format from the list's first frames, so something must have been
         // appended before this is called.
+        ASSERT_FALSE(m_expect.empty());
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, size);
+        ASSERT_GT(count, 0);
         OxAudioFilePtr silence = OxSetTotalSilentFrames_Factory(m_list->GetFirstFramesSizeInfo(), 0);
-        m_list->Insert(position, silence->GetSilentFragment(count));
+        if (position == size)
+            m_list->Append(silence->GetSilentFragment(count));
+        else
+            m_list->Insert(position, silence->GetSilentFragment(count));
         m_expect.insert(m_expect.begin() + position, count, Expect{-1, 0, 0, true});
     }
     // Gain steps and silence go through the list's frame iterator.
@@ -96,6 +116,10 @@
     template <typename F>
     void walk(qint64 position, qint64 length, F change)
     {
+        // A range may run past the end, where the walk stops, but one that starts there would
+        // change nothing and leave the scenario without its edit.
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, qint64(m_expect.size()));
         OxFrameListIteratorPtr it = OxFrameListIterator_Factory(m_list);
         for (qint64 i = 0; it->MoveNext() && i < position + length; ++i)
             if (i >= position)
@@ -166,6 +190,38 @@
              m.append(0, 0, t);
              m.silence(3 * q, q);
          }},
+        // The scenarios from here on reach the first and the last output frame. Where a range runs
+        // past the end it does so on purpose: the edit has to stop at the last frame.
+        {"cuts at both ends", false,
+         [](EditModel& m, qint64 t, qint64 q) {
+             m.append(0, 0, t);
+             // With 80 source frames the first range is 60 to 139, of which 60 to 79 exist. Both
+             // cuts together leave source frames 40 to 59.
+             m.remove(6 * q, t);
+             m.remove(0, 4 * q);
+         }},
+        {"gain at both ends", false,
+         [](EditModel& m, qint64 t, qint64 q) {
+             m.append(0, 0, t);
+             // Half the amplitude for the first 2 * q frames and for the last q; the second range
+             // is twice as long as what is left of the list.
+             m.gain(0, 2 * q, -4);
+             m.gain(t - q, 2 * q, -4);
+         }},
+        {"generated silence at both ends", false,
+         [](EditModel& m, qint64 t, qint64 q) {
+             m.append(0, 0, t);
+             m.insertSilence(0, q);
+             // The list is q frames longer by now, so this is the position behind its last frame.
+             m.insertSilence(t + q, q);
+         }},
+        {"silenced ends", false,
+         [](EditModel& m, qint64 t, qint64 q) {
+             m.append(0, 0, t);
+             // With 80 source frames 40 to 69 stay audible.
+             m.silence(0, 4 * q);
+             m.silence(7 * q, t);
+         }},
     };
     return list;
 }
@@ -179,6 +235,13 @@
     std::vector<qint16> pcm;
     std::vector<float> pcmFloat;
 };
+
+// Samples per frame over all channels: version 0 is MPEG-1 and mode 3 is mono, giving 2304 for
+// MPEG-1 stereo and 576 for MPEG-2 mono.
+int samplesPerFrame(const ParsedMp3Frame& frame)
+{
+    return (frame.version == 0 ? 1152 : 576) * (frame.mode == 3 ? 1 : 2);
+}
 
 class MP3ExportTest : public ::testing::TestWithParam<std::pair<const char*, const char*>>
 {
@@ -199,6 +262,12 @@
             // Expect::frame counts the engine's frames but is used to index the parsed ones, so
             // the two counts must agree.
             ASSERT_EQ(qint64(data.frames.size()), m_files.back()->GetTotalFrames()) << name;
+            ASSERT_FALSE(data.frames.empty()) << name;
+            // Verify looks up the PCM of any source frame, the last one included, so a decode that
+            // failed or stopped early must not get that far.
+            const size_t samples = data.frames.size() * samplesPerFrame(data.frames.front());
+            ASSERT_GE(data.pcm.size(), samples) << name << ": mpg123 decoded too little";
+            ASSERT_GE(data.pcmFloat.size(), samples) << name << ": ffmpeg decoded too little";
             m_sources.push_back(std::move(data));
         }
     }
@@ -234,11 +303,12 @@
 }
 
 // The first two frames of a silent stretch may still carry overlap from the sound before it. For
-// silence at frames 30 to 39 only 32 to 39 count, and output frames 0 and 1 never do.
+// silence at frames 30 to 39 only 32 to 39 count. Silence that opens the output has no sound before
+// it, so there frames 0 and 1 count as well.
 bool silentRun(const std::vector<Expect>& e, size_t k)
 {
-    for (size_t d = 0; d <= 2; ++d)
-        if (k < d || !e[k - d].silent)
+    for (size_t d = 0; d <= 2 && d <= k; ++d)
+        if (!e[k - d].silent)
             return false;
     return true;
 }
@@ -312,9 +382,7 @@
                 << "frame " << k << " granule/channel " << g;
     }
 
-    // Samples per frame over all channels: version 0 is MPEG-1 and mode 3 is mono, giving 2304 for
-    // MPEG-1 stereo and 576 for MPEG-2 mono.
-    const int spf = (frames.front().version == 0 ? 1152 : 576) * (frames.front().mode == 3 ? 1 : 2);
+    const int spf = samplesPerFrame(frames.front());
     const std::vector<qint16> pcm = decodeMpg123(out);
     const std::vector<float> pcmFloat = decodeFfmpeg(out);
     // An exact length is what lets k * spf address output frame k; one trimmed or extra sample
@@ -385,12 +453,15 @@
     // The silence scenarios cover q frames and silentRun needs three in a row, so a fixture needs
     // at least 24 frames.
     const qint64 q = total / 8;
+    ASSERT_GE(q, 3) << GetParam().first << " has only " << total << " frames";
     for (const Scenario& scenario : scenarios()) {
         if (scenario.needsSecondSource && m_files.size() < 2)
             continue;
         // A fresh model for each scenario keeps the edits of one out of the next.
         EditModel model(m_files);
-        scenario.edit(model, total, q);
+        // A refused edit leaves a model that is not the scenario's, so there is nothing to verify.
+        ASSERT_NO_FATAL_FAILURE(scenario.edit(model, total, q)) << scenario.name;
+        ASSERT_FALSE(model.expect().empty()) << scenario.name;
         Verify(scenario, model);
     }
 }
